The notices' "write to support" action opens a completely blank message. The user has to retype what the notice says, and when the collection file is both unreadable and not being saved, the notice shows only the first problem, so support never hears of the second. The message should open with a fitting subject and with room to write. Below that should stand the text of the notices on show, any save error hidden behind a load problem, the application version, the system, whether the collection is signed in and how many answers wait to be sent. The supportMail property must stay the bare address. With no notice on show, the message stays blank.

writeToSupport takes the URL from supportMail and hands it straight to QDesktopServices::openUrl. That URL is only "mailto:support@" followed by the site's host, so the mail program opens a message with no subject and no text. The model, however, already holds the title and body of each notice at that moment. The user is asked to describe a problem that the application has just described in its own words.

The gap is widest when two file problems exist at once. In refresh, a load problem wins over a save error for both fileTitle_ and fileBody_, so the save error is then not on the screen at all. The two probably do occur together: a file that could not be read and still lies in place is not written over, and the store has a save refusal for that case. A user who copies the notice faithfully would still leave out the fact that new answers are not reaching the disk.

One way out would be to put both sentences into fileBody_. I decide against it, because the comment in refresh states the precedence as a deliberate rule, the dismiss button belongs to the load problem alone, and checks on the notice's text may rest on that rule. The message to support has no such limit on space, so that is where the hidden save error belongs.

The other obvious place for the new text is supportMail itself. That is also wrong: it is a property that QML reads, it notifies through changed, and a test compares it with an empty QUrl when there is no address. If it carried the save error and the number of waiting answers, it would depend on values that refresh does not track, and its notifications would no longer be honest. I therefore leave supportMail returning the bare address and add the query in writeToSupport, at the moment the user asks for it.

The composing functions can be local to this file. They need only what DeckListNoticesModel offers publicly, namely fileShown, fileTitle, fileBody, the sync and history getters and store, so they take the model by const reference and the class declaration stays as it is. Reading the getters also means that the message repeats the notice the user was looking at when pressing the button. The save error, the mode and the waiting count come from the store directly, because the model has no field for them.

The save error needs a small condition. When there is no load problem, fileBody already is the save error, and adding it again would print it twice. Comparing store->saveError() with fileBody() settles this: equal texts are written once, and a save error that differs from the body gets its own paragraph. That paragraph uses the same "Not saving" title as the notice, so the title moves into one function that refresh and the message both call, and the two cannot drift apart.

For the subject I take the file title first, then the sync title, then a fixed phrase for the history coming across. Trouble goes before progress, since history still arriving is seldom the reason for writing. The sync title needs care, because refresh sets syncTitle_ and syncIcon_ even when no sync notice is shown. Both the subject and the body therefore ask syncShown first; otherwise a message about a full disk could claim that the application works from the last copy. I note this beside the assignment too, since these fields now have another reader.

Encoding is the part that is easy to get wrong. The sentences may contain a file path, and a path may hold "&", "+", "#" or "%". Passed raw, an "&" would end the body field early and a "#" would start a fragment. QUrlQuery does not encode "+" for its callers, and some mail programs read a plus sign as a space. So I run each value through QUrl::toPercentEncoding and join the two fields by hand before calling setQuery. Line breaks become CR LF first, which is what a mailto body expects.

Take a signed-out collection with no load problem and the save error "No space left". Today the URL that is opened ends right after the host. With the change it continues with "?subject=Not%20saving&body=%0D%0A%0D%0ANot%20saving%0D%0ANo%20space%20left", followed by the details paragraph. The two leading line breaks leave the user room to write at the top. The save error appears once, because it equals the notice's body.

Now let the load problem be "Damaged & moved" while the save error is still "No space left". Today the URL is the same bare address, and the notice shows only the load problem. With the change the subject is "Your collection file could not be read", and the first paragraph carries that title and "Damaged%20%26%20moved", so the ampersand stays inside the text. A second paragraph then carries "Not saving" and "No space left", which the screen does not show.

The details at the end are what support would otherwise have to ask for: the version when the application has one set, the system's name, whether the collection is signed in, and for a signed-in one the number of answers waiting to be sent. I write that number with QString::number rather than in the user's locale, because support reads it and not the user. I leave out the path held in keptCopy_ as a field of its own, since the load problem's sentence probably names that place already. Nothing is sent without the user, who sees the whole message in the mail program and can delete any of it.

Two cases keep today's outcome. A site without a host still gives an empty URL, and writeToSupport still opens nothing. When any() is false there is nothing to describe, so the bare address is opened. A test can register a handler for the mailto scheme through QDesktopServices::setUrlHandler and pin down the subject, the two separate file paragraphs, the save error appearing only once when it stands alone, an ampersand surviving the round trip, and supportMail remaining free of a query throughout.

@@ -3,7 +3,8 @@
  * derives a file notice from the load problem or save error, a history notice from the count of
  * reviews brought across so far, and a sync notice from the offline message, then emits changed
  * once if any field moved. The action methods call back into the store, and the support address is
- * derived from the site's host.
+ * derived from the site's host. The message writeToSupport opens already says what the notices
+ * say, and a save error that a load problem hides from them.
  */
 #include "DeckListNoticesModel.h"
 
@@ -11,10 +12,65 @@
 #include "navigation/SettingsPane.h"
 #include "ViewModelFields.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tessalo {
+
+namespace {
+
+// The title over a save error, in the file notice and in the mail to support.
+QString notSavingTitle() { return QStringLiteral("Not saving"); }
+
+QString titled(const QString& title, const QString& text) { return title + QLatin1Char('\n') + text; }
+
+// One field of a mailto address. The text is encoded whole, so an "&", "+" or "#" in a file's path
+// stays part of it; line breaks become CR LF, as mailto asks.
+QString mailField(const QString& name, QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Trouble goes before progress: the file, then syncing, then the history coming across.
+QString supportSubject(const DeckListNoticesModel& notices) {
+  if (notices.fileShown()) return notices.fileTitle();
+  if (notices.syncShown()) return notices.syncTitle();
+  return QStringLiteral("Bringing history across");
+}
+
+// What support would ask for next. Numbers are plain: support reads them, not the user.
+QString supportDetails(const Store* store) {
+  QStringList lines;
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) lines.append(QStringLiteral("Version: ") + version);
+  lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName());
+  if (store && store->mode() == Store::Mode::paired) {
+    lines.append(QStringLiteral("Collection: signed in"));
+    lines.append(QStringLiteral("Answers waiting to be sent: ") + QString::number(store->pendingUploads()));
+  } else if (store) {
+    lines.append(QStringLiteral("Collection: on this computer only"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Room for the user's own words, then every notice shown, then the details.
+QString supportBody(const DeckListNoticesModel& notices) {
+  const Store* store = notices.store();
+  QStringList parts;
+  if (notices.fileShown()) parts.append(titled(notices.fileTitle(), notices.fileBody()));
+  // Behind a load problem the notice does not show the save error; alone, it is the body above.
+  const QString saveError = store ? store->saveError() : QString();
+  if (!saveError.isEmpty() && saveError != notices.fileBody()) parts.append(titled(notSavingTitle(), saveError));
+  if (notices.syncShown()) parts.append(titled(notices.syncTitle(), notices.syncBody()));
+  if (notices.historyShown()) parts.append(notices.historyText());
+  parts.append(supportDetails(store));
+  return QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 DeckListNoticesModel::DeckListNoticesModel(QObject* parent)
     : QObject(parent), watch_(this, [this] { refresh(); }), site_(WebLinks::site()) {}
@@ -34,7 +90,8 @@
 QUrl DeckListNoticesModel::supportMail() const {
   const QString host = site_.host();
   // The address is "support@" followed by the site's host; a site with no host gives an empty URL,
-  // so writeToSupport opens nothing.
+  // so writeToSupport opens nothing. The address stays bare here; writeToSupport adds the subject
+  // and the text when it is asked to open the message.
   if (host.isEmpty()) return {};
   return QUrl(QStringLiteral("mailto:support@") + host);
 }
@@ -46,9 +103,9 @@
   const QString saveError = store->saveError();
   bool moved = assignField(fileShown_, !problem.isEmpty() || !saveError.isEmpty());
   // A load problem wins over a save error for both title and body, and only a load problem can be
-  // dismissed.
+  // dismissed. The save error hidden that way still reaches the mail to support.
   moved |= assignField(fileTitle_, !problem.isEmpty()    ? QStringLiteral("Your collection file could not be read")
-                                   : !saveError.isEmpty() ? QStringLiteral("Not saving")
+                                   : !saveError.isEmpty() ? notSavingTitle()
                                                           : QString());
   moved |= assignField(fileBody_, !problem.isEmpty() ? problem : saveError);
   moved |= assignField(dismissShown_, !problem.isEmpty());
@@ -67,7 +124,8 @@
   moved |= assignField(syncBody_, offline.value_or(QString()));
   moved |= assignField(expired_, store->sessionExpired());
   // An expired sign-in wins over a clock that is ahead, which wins over the plain offline title;
-  // title and icon are set even when no sync notice is shown.
+  // title and icon are set even when no sync notice is shown, so the mail to support asks
+  // syncShown before it repeats the title.
   if (store->sessionExpired()) {
     moved |= assignField(syncTitle_, QStringLiteral("Sign-in expired"));
     moved |= assignField(syncIcon_, QStringLiteral("person.crop.circle.badge.exclamationmark"));
@@ -95,8 +153,14 @@
 }
 
 void DeckListNoticesModel::writeToSupport() {
-  const QUrl mail = supportMail();
-  if (!mail.isEmpty()) QDesktopServices::openUrl(mail);
+  QUrl mail = supportMail();
+  if (mail.isEmpty()) return;
+  // With no notice shown there is nothing to describe, and the message opens blank.
+  if (any()) {
+    mail.setQuery(mailField(QStringLiteral("subject"), supportSubject(*this)) + QLatin1Char('&') +
+                  mailField(QStringLiteral("body"), supportBody(*this)));
+  }
+  QDesktopServices::openUrl(mail);
 }
 
 void DeckListNoticesModel::syncActionPressed() {
